Buttons do not draw all the state they keep. A push button released with the space bar can stay drawn pressed, and one pressed with the mouse stays drawn pressed after the pointer has moved off it, although letting go there is no click. The boxes of check boxes and radio buttons look unchecked when indeterminate, and show neither a press nor the keyboard focus. Make the drawing match the state in these cases. Owner-drawn buttons should likewise be told they are selected only while they should look pressed. What counts as a click, and what kButtonGetState answers, must not change.

The model already holds most of what a user needs to see: check, pushed and focused. The painting uses only part of it, and the input handling does not always ask for a repaint when the state changes. I treat these as one problem, because in each case the user is looking at a button whose picture disagrees with its model.

The clearest fault is in the space bar handling. kMsgKeyDown sets pushed and calls invalidate_rect, so the button is drawn down. kMsgKeyUp clears pushed and goes straight to click without invalidating anything. If click itself causes no repaint, which is probably the case for a plain push button, the window keeps its pressed picture until something else invalidates it. The mouse path does not have this fault, because kMsgLeftButtonUp invalidates right after it clears the flag.

The mouse path has a different one. After kMsgLeftButtonDown sets pushed, nothing looks at the pointer again until kMsgLeftButtonUp, which tests the release position against the client rectangle. Take a push button with a client area of 80 by 24, pressed at (10, 10), with the pointer then dragged to (200, 10). Today pushed is still true, so down is true and the frame is drawn in kColorWindowText. The release at that point fails r.contains and no click happens. The picture promises a click that the code then refuses.

For that same drag, the new handling of kMsgMouseMove finds that (200, 10) lies outside the client area, sets pointer_outside and invalidates. shown_down then answers false and the frame goes back to kColorButtonShadow. If the pointer returns to (10, 10) before the release, the flag is cleared, the button is drawn down again, and the release there clicks. The drawing therefore says at each moment what letting go would do.

I could have cleared pushed when the pointer leaves, but that would break the case where it returns: the release would find no press and the click would be lost. It would also change what kButtonGetState reports during a drag, and a parent may rely on that. So pushed keeps its meaning, which is that a press has begun and has not ended, and the question of appearance goes to shown_down, which combines pushed with pointer_outside.

A press made with the space bar must not react to the pointer, since the mouse may be resting anywhere while the key is held. This is why the model also records by_mouse, and why track_pointer returns early unless the mouse made the press. If the space bar goes down during a mouse press, begin_press turns it into a keyboard press and clears pointer_outside. The button is then drawn down, and the key release clicks, just as it does under the present lines.

I handle kMsgMouseLeave as well as kMsgMouseMove. A move message carries a client position that may lie beyond the client area, but whether such moves arrive once the pointer is outside probably depends on the back end. The leave message says outright that the pointer has gone. Both cases still pass the message to default_window_proc, so they only add the tracking. I do not use the button flags in the wparam of a move to guess that a release was missed, because a move sent without those flags would then cancel a valid press.

The beginning and the end of a press go into begin_press and end_press, so that the flags and the repaint cannot drift apart again. end_press answers whether there was a press, which is exactly the condition both release paths need before they click. It still clears the flag before click runs, so a parent that asks for the state while handling the notification sees the button released, as it does today for both the mouse and the key. Losing the focus ends the press through the same function. One small gain is that key repeat no longer invalidates a button that is already drawn down.

Next come the boxes. paint_box receives m.check == kChecked as a bool, so kIndeterminate arrives as false and is drawn just like kUnchecked. With a client area 20 high, the box spans 0 to 13 across and 3 to 16 down, and an indeterminate check box shows it empty. Passing the check value itself lets paint_mark fill a bar from 3 to 10 across and from 8 to 11 down. That is as wide as the checked square but only three rows high, so the two cannot be confused.

The checked marks keep their size: an inset of 3 for the check box and 4 for the radio, which leaves 7 and 5 pixels of a 13 pixel box. Radios get the bar too, because kButtonSetCheck probably lets a radio hold the indeterminate value as well. For the press, the box is filled with kColorButtonFace instead of kColorWindow. I prefer this to moving the mark or thickening the frame, because it needs no extra room in so small a box and works the same for all three check values.

The focus is currently drawn only in the push button branch, through draw_focus_rect inset by 3. The check box branch ends after drawing its image or text and never consults m.focused, so someone tabbing through a dialog loses sight of the focus there. I draw the rectangle around the label. For a text 40 wide and 16 high in a client area 120 by 20, the text starts at 17 and its top is at 2, so the rectangle is 15 to 59 across and 1 to 19 down.

Labels can be missing or too long, so the rectangle needs some care. rect_intersect keeps it within the client area when the text is wider than the button. With an image the rectangle takes the whole label area, since the image is centred there and its size is not at hand. If there is no text, or the button is so narrow that nothing of the label area remains, the rectangle goes around the whole client area, so a focused box always shows it somewhere.

Owner-drawn buttons get their appearance from info.state, and kDrawStateSelected is taken from m.pushed today. Leaving that alone would keep the dragging fault for exactly the buttons whose parent cannot detect it, so the bit now follows shown_down. A parent that draws from this bit needs no change, but it will see the bit go away while the pointer is off the button. A check box or radio with kButtonPushLike still stays down while it is checked, because only the m.pushed half of that condition is replaced.

A test should press a push button with the space bar, let its paint run, release the key, and check that an update is pending and that the frame returns to the shadow colour. It should drag a mouse press out and back, comparing the frame colour at each step while kButtonGetState keeps reporting kButtonPushed, and then count one click for a release inside and none for a release outside. For an indeterminate check box, the centre pixel should have the ink colour while a pixel inside the checked square but above the bar should not. An owner-draw parent should record the selected bit going off and on during the same drag.

@@ -9,6 +9,10 @@
  * (kMsgCommand, kButtonClicked). Check boxes, radios and frames ask the
  * parent for their colours with kMsgCtlColorStatic, push buttons with
  * kMsgCtlColorButton, as the panes' coloured controls expect.
+ *
+ * A button pressed with the mouse looks pressed only while the pointer is
+ * over it, that is, while letting go would be a click; kButtonGetState
+ * answers kButtonPushed until the press ends, wherever the pointer is.
  */
 #include <algorithm>
 
@@ -26,6 +30,10 @@
     // Set by a press or the space bar and cleared by the release. Losing the focus clears it too,
     // so a later release does not count as a click.
     bool pushed = false;
+    // Whether the mouse made the press, and whether its pointer is now outside the client area.
+    // The press still stands then, but the button is drawn up, because a release there is no click.
+    bool by_mouse = false;
+    bool pointer_outside = false;
     bool focused = false;
     // The image handles are borrowed: kButtonSetImage swaps them and hands back the old one, and
     // nothing here deletes them.
@@ -45,6 +53,50 @@
 
 bool is_check_kind(uint32_t kind) { return kind == kButtonCheckBox || kind == kButtonAutoCheckBox; }
 bool is_radio_kind(uint32_t kind) { return kind == kButtonRadio || kind == kButtonAutoRadio; }
+
+/* Whether a press is to be seen on the button (see pointer_outside). */
+bool shown_down(const ButtonModel &m) { return m.pushed && !m.pointer_outside; }
+
+void begin_press(Handle window, ButtonModel &m, bool by_mouse)
+{
+    const bool was_down = shown_down(m);
+    m.pushed = true;
+    m.by_mouse = by_mouse;
+    m.pointer_outside = false;
+    if (!was_down)
+        invalidate_rect(window, nullptr, false);
+}
+
+/* Ends the press and answers whether there was one; whether it was a click
+ * is left to the caller. */
+bool end_press(Handle window, ButtonModel &m)
+{
+    if (!m.pushed)
+        return false;
+    m.pushed = false;
+    m.by_mouse = false;
+    m.pointer_outside = false;
+    invalidate_rect(window, nullptr, false);
+    return true;
+}
+
+/* Follows the pointer during a press by the mouse. A press by the space bar
+ * does not depend on where the pointer is. */
+void track_pointer(Handle window, ButtonModel &m, bool inside)
+{
+    if (!m.pushed || !m.by_mouse || m.pointer_outside == !inside)
+        return;
+    m.pointer_outside = !inside;
+    invalidate_rect(window, nullptr, false);
+}
+
+/* Whether the position in a mouse message's lparam is in the client area. */
+bool over_client(Handle window, intptr_t lparam)
+{
+    Rect r;
+    get_client_rect(window, r);
+    return r.contains(param_x(lparam), param_y(lparam));
+}
 
 /* The other automatic radios of window's group. */
 std::vector<Handle> group_radios(Handle window)
@@ -101,10 +153,26 @@
     notify_command(window, kButtonClicked);
 }
 
-void paint_box(Handle dc, const Rect &box, bool radio, bool checked, bool enabled)
+/* The mark in a box: a square when checked, a flat bar of the same width
+ * when indeterminate, nothing when unchecked. */
+void paint_mark(Handle dc, const Rect &box, int32_t inset, uint32_t check, ColorRef ink)
+{
+    if (check == kUnchecked)
+        return;
+    Rect mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    if (check == kIndeterminate) {
+        // The three middle rows: 5 to 8 in a box 13 high.
+        mark.top = box.top + box.height() / 2 - 1;
+        mark.bottom = mark.top + 3;
+    }
+    fill_color(dc, mark, ink);
+}
+
+void paint_box(Handle dc, const Rect &box, bool radio, uint32_t check, bool down, bool enabled)
 {
     ColorRef ink = system_color(enabled ? kColorWindowText : kColorGrayText);
-    fill_color(dc, box, system_color(kColorWindow));
+    // A pressed box takes the colour of a button's face.
+    fill_color(dc, box, system_color(down ? kColorButtonFace : kColorWindow));
     if (radio) {
         Handle pen = gdi::create_pen(gdi::kPenSolid, 1, ink);
         Handle old_pen = gdi::select_object(dc, pen);
@@ -118,13 +186,11 @@
         gdi::delete_object(pen);
         // In a box 13 wide, the inset of 4 leaves a mark 5 wide; the check box below uses 3, which
         // leaves 7.
-        if (checked)
-            fill_color(dc, Rect{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, ink);
+        paint_mark(dc, box, 4, check, ink);
         return;
     }
     frame_rect(dc, box, ink);
-    if (checked)
-        fill_color(dc, Rect{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
+    paint_mark(dc, box, 3, check, ink);
 }
 
 void paint(Handle window, ButtonModel &m)
@@ -148,7 +214,8 @@
         info.id = get_window_id(window);
         info.item = 0;
         info.action = kDrawEntire;
-        info.state = (m.pushed ? uint32_t(kDrawStateSelected) : 0u) | (m.focused ? uint32_t(kDrawStateFocus) : 0u) |
+        info.state = (shown_down(m) ? uint32_t(kDrawStateSelected) : 0u) |
+                     (m.focused ? uint32_t(kDrawStateFocus) : 0u) |
                      (enabled ? 0u : uint32_t(kDrawStateDisabled));
         info.control = window;
         info.dc = dc;
@@ -187,7 +254,7 @@
     if (push_look) {
         // A push-like check box or radio stays down as long as it is checked, not just during the
         // press.
-        const bool down = m.pushed || ((is_check_kind(kind) || is_radio_kind(kind)) && m.check == kChecked);
+        const bool down = shown_down(m) || ((is_check_kind(kind) || is_radio_kind(kind)) && m.check == kChecked);
         frame_rect(dc, r, system_color(down ? kColorWindowText : kColorButtonShadow));
         if (kind == kButtonDefaultPush)
             frame_rect(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, system_color(kColorWindowText));
@@ -210,12 +277,27 @@
     const int32_t side = 13;
     // For a client area 20 high, (20 - 13) / 2 gives 3, so the box spans 3 to 16.
     Rect box{r.left, r.top + (r.height() - side) / 2, r.left + side, r.top + (r.height() - side) / 2 + side};
-    paint_box(dc, box, is_radio_kind(kind), m.check == kChecked, enabled);
+    paint_box(dc, box, is_radio_kind(kind), m.check, shown_down(m), enabled);
     Rect label{box.right + 4, r.top, r.right, r.bottom};
-    if (image != kNullHandle)
+    // The focus rectangle goes around the text, or around the label area when an image is in it.
+    Rect focus;
+    if (image != kNullHandle) {
         draw_image(dc, image, label);
-    else
-        draw_text(dc, label.left, r.top + (r.height() - measure.height()) / 2, text, label);
+        focus = Rect{label.left - 2, label.top, label.right, label.bottom};
+    } else {
+        const int32_t y = r.top + (r.height() - measure.height()) / 2;
+        draw_text(dc, label.left, y, text, label);
+        // A text wider than the button is clipped, and the rectangle with it.
+        if (!text.empty())
+            focus = rect_intersect(r, Rect{label.left - 2, y - 1, label.left + measure.width(text) + 2,
+                                           y + measure.height() + 1});
+    }
+    if (m.focused) {
+        // Without a label, or without room for one, the whole client area shows the focus.
+        if (focus.empty())
+            focus = r;
+        gdi::draw_focus_rect(dc, focus);
+    }
 }
 
 } // namespace
@@ -257,7 +339,7 @@
         return 0;
     case kMsgKillFocus:
         m->focused = false;
-        m->pushed = false;
+        end_press(window, *m);
         invalidate_rect(window, nullptr, false);
         return 0;
     case kMsgEnable:
@@ -267,35 +349,35 @@
         if (kind_of(window) == kButtonGroupBox)
             return 0;
         set_focus(window);
-        m->pushed = true;
-        invalidate_rect(window, nullptr, false);
-        return 0;
+        begin_press(window, *m, true);
+        return 0;
+    // The pointer may leave and come back during one press. Only the drawing follows it; the
+    // release decides about the click by its own position.
+    case kMsgMouseMove:
+        track_pointer(window, *m, over_client(window, lparam));
+        return default_window_proc(window, message, wparam, lparam);
+    case kMsgMouseLeave:
+        track_pointer(window, *m, false);
+        return default_window_proc(window, message, wparam, lparam);
     case kMsgLeftButtonUp: {
-        if (!m->pushed)
-            return 0;
-        // Cleared before the click, so a parent that asks for kButtonGetState while handling it no
-        // longer sees the button pushed. A release outside the client area ends the press without
-        // a click.
-        m->pushed = false;
-        invalidate_rect(window, nullptr, false);
-        Rect r;
-        get_client_rect(window, r);
-        if (r.contains(param_x(lparam), param_y(lparam)))
+        // The press ends before the click, so a parent that asks for kButtonGetState while handling
+        // it no longer sees the button pushed. A release outside the client area ends the press
+        // without a click.
+        const bool was_pushed = end_press(window, *m);
+        if (was_pushed && over_client(window, lparam))
             click(window, *m);
         return 0;
     }
     case kMsgKeyDown:
-        // Key repeat merely sets the flag again; the click comes once, when the key goes up.
-        if (wparam == kKeySpace && kind_of(window) != kButtonGroupBox) {
-            m->pushed = true;
-            invalidate_rect(window, nullptr, false);
-        }
+        // Key repeat finds the button down already and changes nothing; the click comes once, when
+        // the key goes up.
+        if (wparam == kKeySpace && kind_of(window) != kButtonGroupBox)
+            begin_press(window, *m, false);
         return 0;
     case kMsgKeyUp:
-        if (wparam == kKeySpace && m->pushed) {
-            m->pushed = false;
+        // end_press repaints the button, since the click of a push button changes nothing that would.
+        if (wparam == kKeySpace && end_press(window, *m))
             click(window, *m);
-        }
         return 0;
     case kButtonGetCheck:
         return m->check;
